Two effect actor tests do the same work twice in their loops: one walks the recorded warnings once per counted message, the other looks its actor up twice after every simulated step. Make both cheaper to run, with the same checks and expected counts.

The test for effects whose object cannot be made counts two messages, and it calls Warnings() and walks the result separately for each. The test with the bare effect polls through th().StepUntil, and its predicate first fetches the actor with scene().GetActor and then calls Alive(bareId), which asks about the same id again. That predicate is evaluated again and again while the scene is stepped, up to the limit of 20 steps. The gain in either place is small, but the repeated work contributes nothing to the checks.

For the warnings, I count both messages in one loop and keep the two find calls independent. An else branch would save a few searches, but it would make one count depend on the other, and I want each total to mean what it means today. If the log holds just the six expected messages, one from the pool and five from the effects, the present loops visit twelve entries over two calls to Warnings(). The combined loop visits six entries over one call and still gives warned as 1 and failed as 5. The number of substring searches stays at twelve, so the saving is the second traversal and whatever Warnings() costs to call.

For the predicate, one pointer answers both questions. A null result means that the actor has left, so the wait ends. Otherwise the predicate notes whether Go() has delivered an object and keeps waiting. On a step where the actor is present with its object, the present code does two lookups, sets arrived to true and returns false; the new code does the same with one lookup. When the actor is gone, arrived keeps its earlier value and the predicate returns true, as it does now. The bareGo pointer just feeds arrived, so it can go, and with it a raw object pointer held across steps.

The edge case to preserve is an effect that leaves without ever having had an object. In that case arrived must stay false, so that EXPECT_TRUE(arrived) still fails. The new predicate sets the flag solely when Go() is non-null, which keeps that distinction. The limit of 20 and the expected values stay as they are, and no new test is needed because these assertions already pin the outcome.

@@ -197,13 +197,12 @@
     EXPECT_FALSE(Alive(later));
     // Two messages are counted. The pool's message appears once for the name, while the effect's
     // own appears for each actor: 3 untimed, 1 timed and 1 later make 5.
-    int warned = 0;
-    for (const auto& w : Warnings())
+    int warned = 0, failed = 0;
+    for (const auto& w : Warnings()) {
         warned += w.find("load go is null:fx_unshipped.prefab") != std::string::npos;
+        failed += w.find("effect load failed:fx_unshipped.prefab") != std::string::npos;
+    }
     EXPECT_EQ(warned, 1);
-    int failed = 0;
-    for (const auto& w : Warnings())
-        failed += w.find("effect load failed:fx_unshipped.prefab") != std::string::npos;
     EXPECT_EQ(failed, 5); // one per effect
 }
 
@@ -362,16 +361,15 @@
     bool arrived = false;
     bare->CompMgr().GetComp<CommonSfx>()->SetTimeContraint(1.0f); // a limit changes nothing without systems
     const std::string bareId = bare->ID();
-    eng::SceneObject* bareGo = nullptr;
     th().StepUntil(
         [&] {
-            if (orn::Actor* b = scene().GetActor(std::string_view(bareId));
-                b != nullptr && b->Go() != nullptr)
-                bareGo = b->Go();
+            // One lookup per step tells both whether the actor is there and whether it has its object.
+            orn::Actor* b = scene().GetActor(std::string_view(bareId));
+            if (b == nullptr) return true;
             // Remembers that the object was seen. An effect whose load failed also leaves the
             // scene, and without this flag the two endings would look the same.
-            arrived = arrived || bareGo != nullptr;
-            return !Alive(bareId);
+            arrived = arrived || b->Go() != nullptr;
+            return false;
         },
         20);
     EXPECT_TRUE(arrived);
